The viewer tests compare only a handful of cells, so several faults in what the viewers show could go unnoticed. Going back to the receive tab checks the mapping cells of one row. The test that a changed model does not reach the object viewer looks at one cell, and the keyboard test never looks at the grid. Please have these tests, and the module viewer's slot test, compare whole grids with the texts the core builds. Also cover several module combinations on each tab, including output modules that need a fifth receive PDO.

The viewers do little of their own: they take texts that the core builds and put them into table cells. A typical fault here is therefore a cell that is stale, shifted or missing after a tab change. The present tests are good at pinning exact wording with literals, but after a tab change they mostly look at a few chosen cells, and a misplaced cell elsewhere passes.

The clearest case is the end of the first PDO test. After the click back to the receive tab, it compares column 1 with 205, 305, 405 and 505, and then the mapping cells of row 0 only. On the transmit tab the eight analog channels sit in PDOs 2 and 3, which are rows 1 and 2. If the viewer rewrote the COB-IDs but left "s 1c 0" in row 1, the test would still pass, although its comment says the empty columns prove that no transmit entry was left behind.

The object viewer's copy test has the same weakness. It renames slot 1, clicks to tab 1 and back, and reads cell (3, 1) on tab 0. Nothing is read on the analog, counter or pulse tab. A viewer that copied the digital grid but read the model again for the pulse tab would satisfy it.

The keyboard test checks `currentIndex()` after each key and never the grid. A tab strip that moves while the grid stays on the previous tab is exactly what a user would notice, and today that test accepts it. The other tests do see the grid change, but only after a mouse click or `setCurrentIndex`.

I could write more literal rows, and for a few rows that is right. For whole grids on four tabs and several devices it would be hundreds of strings that nobody reviews properly. The core already declares what each cell holds: `BuildObjectGrid` and `BuildModuleGrid` return the texts, and `FormatCobIdHex` and `MappingCellText` give the PDO cells. `viewer_grids.h` says that the windows only put these texts into their cells, so comparing against them tests precisely the viewer's job.

Such a comparison cannot catch a wrong text in the core, because both sides would be wrong together. For that reason the existing literal rows all stay, and the whole-grid comparison comes on top of them. The literals fix the wording, and the comparison fixes that every text lands in its cell and that nothing else is there.

I want three small builders, `PdoCells`, `ObjectCells` and `ModuleCells`, each returning a `Cells` value, and one check, `ExpectCells`. The check compares the row count first and then row by row, so a failure names the row and the tab instead of printing two whole grids. It walks the expected rows. If the grid has too few, the missing ones read as empty texts through the existing `Cell` helper, which returns an empty string where there is no item.

For the PDO rows I pass the expected row count as a number instead of taking `PdoTables::count`. The tests then state independently that a tab has four or five rows. The numbers follow from the rule in `pdo_definitions.h`: eight digital bytes go to PDO 1, twelve analog channels to PDOs 2 to 4, and further groups to PDO 5 and up. A single 4012H16 has sixteen analog inputs, so its transmit tab has five rows and its receive tab four.

A fifth PDO on the receive side deserves a literal test, since the literal rows for a fifth PDO are on the transmit tab. Four 43109C modules have four outputs each, sixteen in total. With node ID 5, slots 0, 1 and 2 fill PDOs 2, 3 and 4 with COB-IDs 305, 405 and 505. Slot 3 opens PDO 5 with 80000000, and its mapping cells read "s 3c 0" twice, then "s 3c 1" twice, up to "s 3c 3". I choose this device because single-digit channels have a documented text, " 3" with its leading blank, so the expectation needs no guess about two-digit ones.

The parameterised PDO test visits tabs 0, 1, 0 and 1, and the object test visits 0, 1, 2, 3, 2, 1 and 0. Going both ways matters because the tabs can have different row counts: leftovers show when the grid shrinks, and missing rows when it grows. The object cases include a lone digital module, whose counter and pulse tabs have no module to list, and a device with an empty slot between two modules.

For the copy tests, the model or tables must change in a way that would show. In the object fixture I rename slot 1, set the analog error value behind "-10 V" to 0, the filter width from 300 to 1 and the pulse value from 1000 to 0, so each tab has something to betray a second read. I also assert that the changed model gives a different grid on each tab. Without that, a change that has no effect on a tab would make its check worthless. The PDO test changes a receive COB-ID as well as the transmit one and compares both tabs with the tables kept from before.

The module viewer gets the same treatment. The slot test now compares each cell for its three devices and not just the last name. A further test changes a name and a channel count after construction, because the viewer's header promises that it is filled once. Rows are limited to `slotCount`, since `BuildModuleGrid` always returns eight slot rows and leaves those beyond the device empty.

The keyboard cases need to know what each tab should show, so `TabbedViewerCase` carries a function from model and tab index to cells. Its device maps two digital input bytes and two analog inputs, and one digital output byte and five analog outputs, so both PDO tabs keep four rows. The check runs after each key that changes the tab, including the Right arrow from the tab bar. I compare with the index the key should lead to, so a tab that moves without its grid fails on the cells alone.

The new case structs follow the file's pattern: a `name`, a `PrintTo` through `PrintCase`, and the lambda that gives the suffix. The only new include is `viewer_grids.h`, which `object_viewer.h` already pulls in, but the tests call its functions directly and should say so. I leave the size and width tests alone, since they are about layout and not about which text is where.

@@ -24,6 +24,7 @@
 #include "ntb/ui/viewers/module_viewer.h"
 #include "ntb/ui/viewers/object_viewer.h"
 #include "ntb/ui/viewers/pdo_viewer.h"
+#include "ntb/viewers/viewer_grids.h"
 
 namespace ntb::ui::test {
 namespace {
@@ -57,6 +58,56 @@
   QStringList texts;
   for (int c = 0; c < grid.columnCount(); ++c) texts << grid.horizontalHeaderItem(c)->text();
   return texts;
+}
+
+// The texts of a whole grid, row by row.
+using Cells = std::vector<QStringList>;
+
+template <class Texts>
+QStringList ToRow(const Texts& texts) {
+  QStringList row;
+  for (const std::string& text : texts) row << QString::fromStdString(text);
+  return row;
+}
+
+// What the PDO viewer shows of `tables` on tab 0 (receive) or 1 (transmit). The caller states the
+// number of rows, so that a test says how many PDOs it expects.
+Cells PdoCells(const PdoTables& tables, int tab, std::size_t rows) {
+  const auto& pdos = tables.pdos(tab == 0 ? PdoDirection::Receive : PdoDirection::Transmit);
+  Cells cells;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const PdoDefinition& pdo = pdos.at(i);
+    QStringList row;
+    row << QString::number(i + 1) << QString::fromStdString(FormatCobIdHex(pdo))
+        << QString::fromStdString(tables.transmissionTypeNames.at(pdo.transmissionTypeIndex))
+        << QString::number(pdo.inhibitTime) << QString::number(pdo.eventTimer);
+    for (std::size_t k = 0; k < kMappingSlotsPerPdo; ++k) row << QString::fromStdString(MappingCellText(pdo, k));
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// What the object viewer shows of `model` on a tab.
+Cells ObjectCells(const DeviceModel& model, int tab) {
+  const ObjectGrid built = BuildObjectGrid(kObjectTabs.at(static_cast<std::size_t>(tab)), model);
+  Cells cells;
+  for (const auto& row : built.rows) cells.push_back(ToRow(row));
+  return cells;
+}
+
+// What the module viewer shows of `model`: the rows of the device's own slots.
+Cells ModuleCells(const DeviceModel& model) {
+  const ModuleGridRows built = BuildModuleGrid(model);
+  Cells cells;
+  for (std::size_t slot = 0; slot < model.slotCount; ++slot) cells.push_back(ToRow(built.at(slot)));
+  return cells;
+}
+
+// The grid holds exactly the expected rows; a failure names `where` and the row.
+void ExpectCells(const QTableWidget& grid, const Cells& expected, const std::string& where) {
+  EXPECT_EQ(grid.rowCount(), static_cast<int>(expected.size())) << where;
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(Row(grid, static_cast<int>(r)), expected[r]) << where << ", row " << r;
 }
 
 void ClickTab(QTabBar& tabs, int index) {
@@ -138,6 +189,10 @@
   // proves no transmit entry was left behind.
   EXPECT_EQ(Column(*grid, 1), (QStringList{"205", "305", "405", "505"}));
   EXPECT_EQ(Row(*grid, 0).mid(5), empty);
+  // Rows 1 and 2 held the analog channels on the transmit tab, so an entry left behind would most
+  // likely be theirs.
+  for (int r = 1; r < grid->rowCount(); ++r) EXPECT_EQ(Row(*grid, r).mid(5), empty) << "row " << r;
+  ExpectCells(*grid, PdoCells(tables, 0, 4), "receive tab again");
   viewer->close();
 }
 
@@ -146,9 +201,11 @@
   // four bytes each; the last two bytes open PDO 5 with an invalid COB-ID.
   PdoTables tables = RebuildPdoTables(Offline({"43104", "4047", "4016", "4016"}, 7));
   auto viewer = std::make_unique<PdoViewer>(tables);
-  // This change happens after construction. Row 0 below still showing 187 (0x180+7) proves the
-  // viewer holds its own copy.
+  const PdoTables built = tables;  // as the viewer was given them
+  // These changes happen after construction. Row 0 below still showing 187 (0x180+7), and both tabs
+  // still showing the cells of `built`, prove the viewer holds its own copy.
   tables.transmitPdos[0].cobId = 0x999;  // the viewer shows its own copy
+  tables.receivePdos[0].cobId = 0x888;
   auto* tabs = viewer->findChild<QTabBar*>("PDOParaTableTag");
   auto* grid = viewer->findChild<QTableWidget*>("PDOParaRecord");
   tabs->setCurrentIndex(1);
@@ -170,7 +227,68 @@
   ASSERT_EQ(grid->rowCount(), 4);
   EXPECT_EQ(Row(*grid, 0).mid(0, 7), (QStringList{"1", "207", "255", "0", "0", "s 0c00~01", "s--c--"}));
   EXPECT_EQ(Row(*grid, 1).mid(0, 8), (QStringList{"2", "307", "255", "0", "0", "s 0c 0", "s 0c 0", "s--c--"}));
-}
+  ExpectCells(*grid, PdoCells(built, 0, 4), "receive tab");
+  tabs->setCurrentIndex(1);
+  ExpectCells(*grid, PdoCells(built, 1, 5), "transmit tab");
+}
+
+TEST(PdoViewer, opens_a_fifth_receive_pdo_for_outputs_beyond_the_twelfth) {
+  // Four modules of four analog outputs each. PDOs 2 to 4 take the first twelve channels, so the
+  // module in slot 3 goes to PDO 5, which has no valid COB-ID.
+  PdoViewer viewer(RebuildPdoTables(Offline({"43109C", "43109C", "43109C", "43109C"})));
+  viewer.show();
+  auto* grid = viewer.findChild<QTableWidget*>("PDOParaRecord");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 5);
+  // There are no digital outputs, so PDO 1 maps nothing.
+  const QStringList empty(8, "s--c--");
+  EXPECT_EQ(Row(*grid, 0), QStringList({"1", "205", "255", "0", "0"}) + empty);
+  const QStringList cobIds{"305", "405", "505", "80000000"};
+  for (int slot = 0; slot < 4; ++slot) {
+    QStringList expected{QString::number(slot + 2), cobIds.at(slot), "255", "0", "0"};
+    // Each 16-bit channel takes two mapping cells.
+    for (int channel = 0; channel < 4; ++channel) {
+      const QString owner = QString("s %1c %2").arg(slot).arg(channel);
+      expected << owner << owner;
+    }
+    EXPECT_EQ(Row(*grid, slot + 1), expected) << "slot " << slot;
+  }
+}
+
+struct PdoCellsCase {
+  const char* name;
+  std::vector<std::string> modules;
+  // PDOs in use per direction: the four of the predefined set, and the extra ones.
+  std::size_t receiveRows;
+  std::size_t transmitRows;
+};
+void PrintTo(const PdoCellsCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class PdoCellsTest : public testing::TestWithParam<PdoCellsCase> {};
+
+// Each tab is visited twice, so the grid both grows and shrinks where the directions differ.
+TEST_P(PdoCellsTest, each_tab_shows_the_pdos_of_its_direction_and_nothing_else) {
+  const PdoCellsCase& c = GetParam();
+  const PdoTables tables = RebuildPdoTables(Offline(c.modules));
+  PdoViewer viewer(tables);
+  viewer.show();
+  auto* tabs = viewer.findChild<QTabBar*>("PDOParaTableTag");
+  auto* grid = viewer.findChild<QTableWidget*>("PDOParaRecord");
+  ASSERT_TRUE(tabs && grid);
+  for (const int t : {0, 1, 0, 1}) {
+    ClickTab(*tabs, t);
+    ExpectCells(*grid, PdoCells(tables, t, t == 0 ? c.receiveRows : c.transmitRows), "tab " + std::to_string(t));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, PdoCellsTest,
+    testing::Values(PdoCellsCase{"digital_module_alone", {"4022"}, 4, 4},
+                    PdoCellsCase{"digital_and_analog_inputs", {"4023", "4012H8"}, 4, 4},
+                    PdoCellsCase{"sixteen_analog_inputs", {"4012H16"}, 4, 5},
+                    PdoCellsCase{"sixteen_analog_outputs", {"43109C", "43109C", "43109C", "43109C"}, 5, 4},
+                    PdoCellsCase{"mixed_and_pulse_modules", {"43104", "4047", "4016", "4016"}, 4, 5}),
+    [](const testing::TestParamInfo<PdoCellsCase>& p) { return p.param.name; });
 
 class ObjectViewerTest : public testing::Test {
  protected:
@@ -356,13 +474,54 @@
 }
 
 TEST_F(ObjectViewerTest, keeps_what_it_showed_when_the_model_changes) {
-  // The name changes after construction, and the two clicks make the viewer rebuild its rows. The
-  // old name still shows, so the viewer copied the model when built.
+  const DeviceModel before = model;
+  // Something changes for every tab after construction, and the clicks make the viewer rebuild its
+  // rows. The old texts still show, so the viewer copied what it needs when built.
   model.slots[1].modelName = "changed";
-  ClickTab(*tabs, 1);
-  ClickTab(*tabs, 0);
+  model.slots[0].aoErrorValue[1] = 0;
+  model.slots[2].counterFilterWidth[2] = 1;
+  model.slots[3].pulseLong[0] = 0;
+  for (const int t : {1, 2, 3, 0}) {
+    // A viewer that read the model again would show other texts on this tab.
+    EXPECT_NE(ObjectCells(model, t), ObjectCells(before, t)) << "tab " << t;
+    ClickTab(*tabs, t);
+    ExpectCells(*grid, ObjectCells(before, t), "tab " + std::to_string(t));
+  }
   EXPECT_EQ(Cell(*grid, 3, 1), "S_1 43104_DI 0~ DI 1");
 }
+
+struct ObjectCellsCase {
+  const char* name;
+  std::vector<std::string> modules;
+};
+void PrintTo(const ObjectCellsCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class ObjectCellsTest : public testing::TestWithParam<ObjectCellsCase> {};
+
+// The tabs are visited forwards and backwards, so each follows a neighbour on either side and
+// would show a row or a cell that the neighbour left behind.
+TEST_P(ObjectCellsTest, each_tab_shows_its_own_objects_and_nothing_else) {
+  const DeviceModel model = Offline(GetParam().modules);
+  ObjectViewer viewer(model);
+  viewer.show();
+  auto* tabs = viewer.findChild<QTabBar*>("DeviceObjectTab");
+  auto* grid = viewer.findChild<QTableWidget*>("DeviceObjectRecord");
+  ASSERT_TRUE(tabs && grid);
+  ASSERT_EQ(tabs->count(), static_cast<int>(kObjectTabs.size()));
+  for (const int t : {0, 1, 2, 3, 2, 1, 0}) {
+    ClickTab(*tabs, t);
+    ExpectCells(*grid, ObjectCells(model, t), "tab " + std::to_string(t));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ObjectCellsTest,
+    testing::Values(ObjectCellsCase{"digital_module_alone", {"4023"}},
+                    ObjectCellsCase{"sixteen_analog_inputs", {"4012H16"}},
+                    ObjectCellsCase{"current_outputs", {"43109C"}},
+                    ObjectCellsCase{"counter_and_pulse_modules", {"4044", "4047"}},
+                    ObjectCellsCase{"mixed_modules_and_an_empty_slot", {"4013", "None", "43104", "4044"}}),
+    [](const testing::TestParamInfo<ObjectCellsCase>& p) { return p.param.name; });
 
 TEST(ModuleViewer, one_row_per_slot_with_the_channel_counts) {
   const DeviceModel model = Offline({"4022", "None", "43104", "4047"});
@@ -491,13 +650,28 @@
 TEST(ModuleViewer, has_a_row_for_each_slot_of_the_device_and_no_other) {
   for (const std::vector<std::string>& modules :
        {std::vector<std::string>{"4023"}, {"4023", "4022"}, {"4023", "4022", "None", "4047"}}) {
-    ModuleViewer viewer(Offline(modules));
+    const DeviceModel model = Offline(modules);
+    ModuleViewer viewer(model);
     auto* grid = viewer.findChild<QTableWidget*>("ModuleInfoRecord");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), static_cast<int>(modules.size()));
     // The last row names the last module, which shows no row was dropped or added at the end.
     EXPECT_EQ(Cell(*grid, grid->rowCount() - 1, 1), QString::fromStdString(modules.back()));
-  }
+    ExpectCells(*grid, ModuleCells(model), std::to_string(modules.size()) + " slots");
+  }
+}
+
+TEST(ModuleViewer, keeps_what_it_showed_when_the_model_changes) {
+  DeviceModel model = Offline({"4022", "None", "43104", "4047"});
+  const Cells before = ModuleCells(model);
+  ModuleViewer viewer(model);
+  viewer.show();
+  model.slots[0].modelName = "changed";
+  model.slots[2].doChannels = 0;
+  QApplication::processEvents();
+  auto* grid = viewer.findChild<QTableWidget*>("ModuleInfoRecord");
+  ASSERT_NE(grid, nullptr);
+  ExpectCells(*grid, before, "after the change");
 }
 
 // The headings break at their blanks to keep the columns narrow, and read in full.
@@ -531,6 +705,8 @@
   std::function<QWidget*(const DeviceModel&)> open;
   const char* tabBar;
   const char* grid;
+  // The cells the grid shows for a model on the tab of the given index.
+  std::function<Cells(const DeviceModel&, int)> cells;
 };
 void PrintTo(const TabbedViewerCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
@@ -561,12 +737,16 @@
     const Qt::Key key = step % 2 ? Qt::Key_Tab : Qt::Key_PageDown;
     QTest::keyClick(grid, key, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), step % count) << "step " << step;
+    // The grid follows the tab strip; a strip that moves alone would leave the old tab's cells.
+    ExpectCells(*grid, GetParam().cells(model, step % count), "step " + std::to_string(step));
   }
   // The loop ends on tab 0, so Ctrl+PageUp must wrap back to the last tab.
   QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(tabs->currentIndex(), count - 1);
+  ExpectCells(*grid, GetParam().cells(model, count - 1), "after Ctrl+PageUp");
   QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(tabs->currentIndex(), count - 2);
+  ExpectCells(*grid, GetParam().cells(model, count - 2), "after Ctrl+Shift+Tab");
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
     grid->setFocus();
     // Shift+Tab arrives as Key_Backtab with Shift held, so both are sent together here.
@@ -578,6 +758,7 @@
   QTest::keyClick(tabs, Qt::Key_Right);
   // The modulo lets the Right arrow wrap from the last tab back to the first.
   EXPECT_EQ(tabs->currentIndex(), (before + 1) % count);
+  ExpectCells(*grid, GetParam().cells(model, (before + 1) % count), "after Right");
 }
 
 // Only the tabbed viewers are listed here; the module viewer has no tab bar.
@@ -586,9 +767,11 @@
     testing::Values(
         TabbedViewerCase{"pdo_viewer",
                          [](const DeviceModel& model) -> QWidget* { return new PdoViewer(RebuildPdoTables(model)); },
-                         "PDOParaTableTag", "PDOParaRecord"},
+                         "PDOParaTableTag", "PDOParaRecord",
+                         // The data of the test's four modules fit the first four PDOs of each direction.
+                         [](const DeviceModel& model, int tab) { return PdoCells(RebuildPdoTables(model), tab, 4); }},
         TabbedViewerCase{"object_viewer", [](const DeviceModel& model) -> QWidget* { return new ObjectViewer(model); },
-                         "DeviceObjectTab", "DeviceObjectRecord"}),
+                         "DeviceObjectTab", "DeviceObjectRecord", ObjectCells}),
     [](const testing::TestParamInfo<TabbedViewerCase>& p) { return p.param.name; });
 
 }  // namespace
